The import progress panel is placed over the middle of its window at the moment it appears, and it stays there. If the user resizes the window while work is running, the panel ends up off centre, and in a narrower window its Cancel button can lie outside the visible area. A later step with a longer text also has to fit into the size chosen for the earlier text. The panel should stay in the middle while its window is resized, and it should grow for a longer step text without becoming larger than the window.

The panel gets its geometry just before it is shown: `adjustSize()` takes the size from the current text, `move()` centres the panel on the parent, and `show()`, `raise()` and `repaint()` follow. That is right for that moment, but neither the parent's size nor the task text is fixed afterwards. `BusyScope` deliberately lets resizing through during long work, and `StartStatus` can be called again for the next step of a chain, where it sets a new text on `m_task` and resets the bar without touching the panel's size.

Take a parent of 800 by 600 and a panel of 400 by 80. The panel goes to (200, 260). If the user widens the parent to 1200, the panel stays at x = 200, although the middle is now x = 400. If the user narrows the parent to 500 instead, the panel still covers x = 200 to 600, so its last 100 pixels are cut off, and that is the end where Cancel sits. With the new code the panel moves to x = 400 in the first case and to x = 50 in the second, where it lies wholly inside the parent.

The simplest remedy would be to centre again in `MayGoOn` after events have been handled. I decide against it, because on Windows dragging a window border probably runs its own loop inside the event handling, so the panel would catch up only once the drag ends. Reacting to the parent's resize event keeps the panel in place during the drag as well. Overriding an event handler on the panel would not help, since the panel is not the widget being resized, and a new override would also change the class declaration. A small `QObject` local to this file, installed as an event filter on the parent, needs neither.

That object, `ParentWatcher`, is a child of the panel, so it is destroyed with the panel, and Qt then drops the filter. It passes each event on through `QObject::eventFilter`, so the parent handles its resize as usual. Qt updates a widget's size before it delivers the resize event, so reading the parent's width and height inside the filter gives the new values. The watcher skips a hidden panel, because the panel is centred anyway when it is shown. I test `isHidden()` rather than `isVisible()`, so that a panel whose window is itself temporarily hidden still follows a resize. The constructor creates the watcher only if there is a parent, so constructing a panel without one still works.

For the text, `StartStatus` has to enlarge a panel that is already visible. Calling `adjustSize()` there would also shrink the panel for every shorter text, and a chain of steps would make it jump back and forth. I therefore only let it grow, by expanding the current size to the size hint. In the 800 pixel parent, a second text that needs 520 pixels leaves the panel at 400 today. With the new code the panel becomes 520 wide and moves to x = 140, and it keeps that width if the third text is short again.

Growth needs a limit, otherwise a very long text would introduce the very problem I want to remove. With a hint of 900 in the 800 pixel parent, an unlimited panel would start at x = -50 and push its right end out of view. Bounding the hint by the parent's size gives 800 at x = 0. The text may then still be cut off, but Cancel stays within reach, which matters more.

The centring calculation is now needed in three places, so it becomes the helper `CentreInParent`, and the code that shows the panel uses it too. The formula is the same, so the first position does not change. The comment there keeps only its remark about `repaint()`, while the condition that the parent must exist moves to the helper.

A test should show the panel in a parent of known size, resize the parent and check that the panel is centred again without another call to `MayGoOn`. It should also start a second step with a longer text and check that the panel is wider and centred, then start one with a short text and check that the width stays. A last case should use a text wider than the parent and check that the panel grows no wider than the parent.

@@ -3,6 +3,7 @@
 
 #include "import/windows/ImportProgressPanel.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +22,32 @@
 constexpr int ShowAfterMs = 150;
 constexpr int YieldEveryMs = 30;
 constexpr int BarWidth = 260;
+
+// Puts the panel over the middle of its parent, which must exist.
+void CentreInParent(QWidget& panel) {
+    const QWidget* parent = panel.parentWidget();
+    panel.move((parent->width() - panel.width()) / 2, (parent->height() - panel.height()) / 2);
+}
+
+// Keeps the panel in the middle while its parent is resized, which a busy scope lets through.
+class ParentWatcher : public QObject {
+public:
+    explicit ParentWatcher(QWidget& panel) : QObject(&panel), m_panel(panel) {
+        panel.parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        // The parent has its new size already when the event arrives. A hidden panel is centred
+        // when it is shown.
+        if (event->type() == QEvent::Resize && !m_panel.isHidden()) {
+            CentreInParent(m_panel);
+        }
+        return QObject::eventFilter(receiver, event);
+    }
+
+private:
+    QWidget& m_panel;
+};
 
 } // namespace
 
@@ -47,6 +74,9 @@
     column->setSpacing(6);
     column->addWidget(m_task);
     column->addLayout(row);
+    if (parent != nullptr) {
+        new ParentWatcher(*this); // owned by the panel
+    }
     hide();
     // Cancel only sets a flag that MayGoOn reports. The button is disabled so that it can be
     // pressed only once.
@@ -60,6 +90,12 @@
     m_task->setText(QString::fromStdString(text));
     m_bar->setRange(0, std::max(maximum, 0));
     m_bar->setValue(0);
+    // A visible panel grows for a longer text, but not beyond its parent, where Cancel would be
+    // out of reach. It does not shrink, so that a chain of steps does not make it jump.
+    if (isVisible()) {
+        resize(size().expandedTo(sizeHint().boundedTo(parentWidget()->size())));
+        CentreInParent(*this);
+    }
     // A StartStatus while work is running keeps the start time and any cancel, so a chain of steps
     // shares one panel and one Cancel. A negative maximum becomes 0.
     if (!m_running) {
@@ -103,9 +139,8 @@
         return;
     }
     adjustSize();
-    // Centred on the parent, which must exist. repaint draws the panel straight away instead of
-    // waiting until events are next handled.
-    move((parentWidget()->width() - width()) / 2, (parentWidget()->height() - height()) / 2);
+    CentreInParent(*this);
+    // repaint draws the panel straight away instead of waiting until events are next handled.
     show();
     raise();
     repaint();
